When `stay_on` is set and the channel falls to 0, the missile trail's stored points stop following the world's change of graphics focus, so the trail drifts away from the scene around it. Stored points should follow the focus in every `Prepare`, while a held trail still neither fades nor grows.

The stored points are world positions, and they must move by `GraphicsDeltaFocus()` whenever the focus moves, or they no longer match the scene around them. At present that shift sits inside `Age`, in the same loop that lowers `m_freshness`. `Prepare` calls `Age` only after `HasLifetime()` and `Runs()` have both answered true. With `stay_on`, the trail runs only while its channel is not 0, so a trail can already hold points when it stops. From then on `Prepare` returns early and each later change of focus is missed. The held points are probably still drawn, and when the channel comes back the missed shifts are not made up.

The cause is that two different things share one gate. Fading belongs to the trail's own time and should stop with it, while the shift is a change of coordinates that applies whether the trail runs or not. I therefore do the shift in `Prepare` before the early return and leave only the fading in `Age`. Calling `Age` with a time step of 0 for a held trail would also shift the points, but with a lifetime of 0 the step would be 0 divided by 0. Doing the shift ahead of the lifetime test avoids that and also covers points left over when the lifetime is set to 0.

Take one stored point at x = 10 with freshness 1, a focus delta of (-5, 0, 0) and a channel at 0 under `stay_on`. Today the point stays at x = 10 after `Prepare`; with the shift moved, it is at x = 5 and its freshness is still 1. If the trail runs instead, with a lifetime of 2 and a `dt` of 0.02, the step is 0.02 / 2 * 25 / 1 = 0.25. The point then ends at x = 5 with freshness 0.75 both before and after the change.

The shift has to stay ahead of `Sample`, because a new point is taken at the current world position and must not be moved in the same frame. Without an active world or without any points there is nothing to move. A test should hold a trail that already has points, change the active world's graphics focus, and check that the positions move by the delta while freshness and `PointCount()` stay put. The comments that tie the shift to running or to ageing need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a ring buffer of the node's recent world positions and draws it as a ribbon that ends at
- * the node. Each Prepare that runs first shifts and fades the stored points, then takes a new one
+ * the node. Each Prepare shifts the stored points; one that runs fades them and takes a new one
  * when the countdown expires. Build queues the node as soon as there is a point, and Render walks
  * the points from oldest to newest. The values derived from the properties are set in
  * OnPropertiesChanged, which the copy constructor also calls.
@@ -83,10 +83,6 @@
     if (m_count == 0) {
         return;
     }
-    const KcWorld* world = KcWorld::ActiveWorld();
-    // The stored points are moved by the world's change of focus, so that they keep their place
-    // relative to what is drawn around them.
-    const tVector shift = world ? world->GraphicsDeltaFocus() : tVector(0, 0, 0);
     // A full buffer fades a point over one lifetime. A shorter trail fades faster: with a single
     // point, one interval of 0.04 lifetimes costs 0.04 * 25 / 1 = 1, so the tail end has already
     // faded out while the trail is still growing.
@@ -94,7 +90,6 @@
     // Slots not yet sampled are changed too, which does no harm because Sample overwrites both
     // fields.
     for (sPoint& point : m_points) {
-        point.m_position += shift;
         point.m_freshness = std::max(point.m_freshness - step, 0.0f);
     }
 }
@@ -112,14 +107,22 @@
 void qcMissileTrailAvatar::Prepare()
 {
     KiSceneNode::Prepare();
+    // The stored points are moved by the world's change of focus whether the trail runs or not, so
+    // that a held trail too keeps its place relative to what is drawn around it.
+    const KcWorld* world = KcWorld::ActiveWorld();
+    if (world && m_count != 0) {
+        for (sPoint& point : m_points) {
+            point.m_position += world->GraphicsDeltaFocus();
+        }
+    }
     // The lifetime is tested first because Age divides by it, and so that the channel cannot start
     // a trail that has none.
     if (!HasLifetime() || !Runs()) {
         return;
     }
     const float dt = KnTimeWin32::GameDeltaTimeSeconds();
-    // Ageing comes before sampling, so a new point is neither shifted nor faded in the frame that
-    // takes it.
+    // The shift above and the ageing come before sampling, so a new point is neither shifted nor
+    // faded in the frame that takes it.
     Age(dt);
     m_countdown -= dt;
     // The countdown starts at 0, so the first running frame in which time passes takes a point. At
